Working out a clip card's kind and play URL does more work per file than the answer needs. Finding a path's extension builds a file-information object, and resolving a granted path also builds a plain file URL that is then discarded. Cut this waste, because grids ask for many files, and keep the results unchanged.

lowerExtension constructs a QFileInfo for the path, only to call suffix() and lower-case the result. That call does not need the disk, but the object still stores its own copy of the path state and analyses it, all for a few trailing characters. grantedFileURL has a similar problem: value_or's argument is evaluated before the call, so QUrl::fromLocalFile(path) runs even when ensureAccess has already returned a URL. ClipCard asks for the kind, the video URL and the audio URL of its file, and ClipCardGrid asks for the kind and the video URL too, so these small costs probably repeat several times per card.

The extension can be read from the string itself: find the last dot, check that it comes after the last slash, and lower-case what follows. For the URL, an explicit test of the optional puts the fromLocalFile call on the path that needs it. I prefer this to remembering results per path, because a grant can be added while the program runs and a remembered URL could then be stale. ensureAccess is still called exactly once per resolve.

The slash comparison matters for dots in folder names. "/m/day.mov/take" gives an empty extension today and must keep doing so; a bare search for the last dot would give "mov/take". A name with neither a dot nor a slash yields -1 from both searches, so the comparison has to treat equality as no extension. "take.final.MOV" gives "mov" both now and afterwards, ".mov" still gives "mov", and a trailing dot still gives an empty string.

For a path whose grant yields a URL, the present code builds two URLs and returns the granted one; the new code returns the same URL without building the second. Without a grant, "/m/a.mov" still becomes file:///m/a.mov. Tests should pin mediaKind for a dotted folder, a name without a dot and an upper-case extension. fileExists still uses QFileInfo, so that include stays.

@@ -17,9 +17,13 @@
 namespace {
 
 QString lowerExtension(const QString& path) {
-    // The suffix is what follows the last dot, so "take.final.MOV" gives "mov". A name without a
-    // dot gives an empty string, which matches no set.
-    return QFileInfo(path).suffix().toLower();
+    // The suffix is what follows the last dot of the file name, so "take.final.MOV" gives "mov". A
+    // name without a dot gives an empty string, which matches no set; a dot in a folder name does
+    // not count. The text is scanned directly, as cards ask too often to build a QFileInfo for it.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot <= path.lastIndexOf(u'/'))
+        return {};
+    return path.sliced(dot + 1).toLower();
 }
 
 bool fileExists(const QString& path) {
@@ -60,8 +64,11 @@
 }
 
 QUrl grantedFileURL(const QString& path) {
-    // When ensureAccess yields no URL, the plain local file URL is used instead.
-    return SecurityScopedAccess::shared().ensureAccess(path).value_or(QUrl::fromLocalFile(path));
+    if (const auto granted = SecurityScopedAccess::shared().ensureAccess(path))
+        return *granted;
+    // When ensureAccess yields no URL, the plain local file URL is used instead. It is built only
+    // here, so a granted path does not pay for it.
+    return QUrl::fromLocalFile(path);
 }
 
 std::optional<QUrl> playableVideoURL(const MediaFile& file, const PlayableURLResolver& resolve,
